The grid drawing tests only ever place the grid well inside the screen, with an opaque sheet, and compare a small window around it. They do not cover a grid that crosses a screen edge or a sheet with a colour key. They also do not check that cell-by-cell drawing gives the same picture as the grid blitter. Please extend the whole-picture comparison to those cases, mirrored, flipped and cut as today, and compare the whole screen so that stray pixels show up. Clipping mistakes are easy to make here and hard to spot in play.

The present comparison in `CutMirrorAndFlipAgainstTheWholePicture` is a good one. It treats the grid as a single image, works out in `Model` what each screen pixel should hold, and checks that for both mirrors, both flips and ten values of `cut`. What limits it is the input. The grid always lies at `X0`, `Y0`, which is (40, 20), and the sheet is always the opaque one that `SetUp` builds.

Position is the first gap. The grid is 2 x 4 cells, so its picture is 16 x 32 pixels, and at (40, 20) it lies far from every edge of a 320 x 240 screen. `Model` even subtracts `X0` and `Y0` directly, so it cannot describe any other place. `DrawCellGrid` is documented as clipping once for the whole grid and copying whole cells at once. That leaves room for an off-by-one which no draw in the middle of the screen can reveal.

The second gap is the compared window. The loops run over x from 36 to 59 and y from 16 to 59, which is 1056 of the screen's 76800 pixels. A `Surface` stores its rows one after another, so a pixel wrongly written at column -1 of row 16 lands in column 319 of row 15. The present loops would never look there. Once the grid crosses the left or right edge, this is the most likely way for a clipping mistake to show, so the comparison has to cover the whole buffer.

The third gap is the colour key. `Surface` documents that a keyed surface gets lists of its non-key pixels once the same pixels are drawn keyed a second time. A keyed draw therefore has more than one way to go wrong, and sprite sheets in this kind of program are probably keyed more often than not. The fixture base already offers `KeyedPattern`, so a second sheet costs very little.

The last gap is the drawing path. `Screen` has `UseCellGridBlitter`, provided so that the grid blitter can be checked against the general path, and its header promises that the two give the same pixels. I could compare the two buffers with each other, but then a mistake shared by both would pass. Holding each path against the model proves the agreement as well, and a failure also says which path is wrong.

I change `Model` to take the `DrawPatInfo` used for the draw in place of separate mirror and flip flags. The position, the sheet, the mirror and the flip are all in that record already, so the model reads exactly what the draw reads and the two cannot drift apart. The order of its tests stays: outside the picture first, then the cut rows, then the cell value. The key test comes last, and only for the keyed sheet.

The holes in the keyed sheet need some care. A symmetric pattern would hide a mirroring mistake, so cells 0 and 1 get a slanting one, where `(cx + 2 * cy + k) % 5 == 0` makes a hole. Cell 2 consists of key colour only and cell 3 has no key pixel, because a blitter that copies whole cells may well treat those two extremes specially. The key value 0xF81F is neither the background nor any `SheetPixel` value, which run from 0x1000 to 0x403F.

Take the top row of the grid at (40, 20), unmirrored and unflipped. Screen pixel (52, 20) lies in the cell with value 2, at column 4 of sheet cell 1. With the opaque sheet it must be 0x2004, which is all the present test can ask for. With the keyed sheet the sum is 0 + 4 + 1 = 5, so the pixel is a hole and the screen must still hold `BACKGROUND`. The new loops check both.

Now take the grid at (40, 218), 22 rows above the bottom of the screen. Without a cut, rows 218 to 239 show and the screen edge ends the picture. With a cut of 13, only 19 rows remain, so the picture ends at row 236 and the cut decides instead. At y = -24 the same cut leaves nothing visible, because the 19 remaining rows all lie above the screen, while without it the bottom cell row shows in rows 0 to 7. The present `Model` has no way to express either place.

For the edge places I want offsets by a whole cell and by part of one, since the two can take different branches in a blitter. I also want two corners, one of which leaves a single pixel visible. Finally, the grid should sit exactly outside each of the four edges, for example at x = -16 and at x = 320. There the right answer is an untouched screen, and a comparison that is wrong by one would draw a stray column or row.

A model can itself be wrong, and it uses the same hole function as the sheet, so I also add one test with expected values written out. The keyed grid at (-3, -8) puts the second cell row at the top of the screen. Pixel (0, 0) falls in the all-key cell and stays background, (5, 0) is the first pixel of the solid cell, and (13, 0) is just past the picture. Lower down, (0, 16) shows `SheetPixel(1, 3, 0)` and its neighbour (1, 16) is a hole. That test also looks at (319, 15), the place where a wrapped pixel from row 16 would land.

Both paths run inside one checking helper, which fills the background before each draw and turns the blitter back on at the end, as it is by default. A failure states the path and the pixel relative to the grid, as today, and the trace adds the place and whether the sheet is keyed. The limit of five reported pixels still applies to each draw, so a badly broken case cannot flood the output.

Cost is the one thing to weigh. Comparing the whole screen means 76800 model evaluations per draw. The first test makes 160 draws and the edge test 448, so together they come to roughly 47 million evaluations. For simple integer work that should be acceptable, and `Model` returns early for nearly all of those pixels. Using only two cut values at the edges keeps the number of draws reasonable.

No existing check gets weaker. The ten cuts, both mirrors and both flips stay in the first test with the opaque sheet, and the window it compared is contained in the full screen. I also include `<algorithm>` and `<vector>` directly, because `std::max` and `std::vector` are used here and should not depend on what other headers happen to bring in. The opening comment has to mention the key colour and the screen edges, since the model now covers them.

@@ -1,7 +1,11 @@
 // Drawing grids and weapon frames, pixel by pixel against a whole-picture
 // model: the grid as one image, mirrored or flipped as a whole, with the
-// bottom `cut` rows of what is shown left out.
+// bottom `cut` rows of what is shown left out, a keyed sheet's key pixels left
+// open and everything beyond the edges of the screen clipped.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "../platform/ScreenTestSupport.h"
 #include "support/TestHost.h"
@@ -19,58 +23,85 @@
 // Cell k of the 16x16 sheet (four cells), pixel (cx, cy): distinct everywhere.
 constexpr uint16_t SheetPixel(int k, int cx, int cy) { return static_cast<uint16_t>(0x1000 * (k + 1) + cy * 8 + cx); }
 
+// Where the keyed sheet holds its key colour instead: all of cell 2, nothing
+// of cell 3, a slanting pattern (no mirror image of itself) in cells 0 and 1.
+constexpr uint16_t KEY = 0xF81F;
+constexpr bool SheetHole(int k, int cx, int cy) { return k == 2 || (k < 2 && (cx + 2 * cy + k) % 5 == 0); }
+
 class TilePatDraw : public qvtest::ScreenTest {
  protected:
   void SetUp() override {
     qvtest::ScreenTest::SetUp();
-    std::vector<uint16_t> pixels(16 * 16);
+    std::vector<uint16_t> pixels(16 * 16), holed(16 * 16);
     for (int k = 0; k < 4; ++k)
       for (int cy = 0; cy < 8; ++cy)
-        for (int cx = 0; cx < 8; ++cx) pixels[(k / 2 * 8 + cy) * 16 + k % 2 * 8 + cx] = SheetPixel(k, cx, cy);
+        for (int cx = 0; cx < 8; ++cx) {
+          const int at = (k / 2 * 8 + cy) * 16 + k % 2 * 8 + cx;
+          pixels[at] = SheetPixel(k, cx, cy);
+          holed[at] = SheetHole(k, cx, cy) ? KEY : SheetPixel(k, cx, cy);
+        }
     sheet_ = SurfacePattern(16, 16, pixels);
+    keyedSheet_ = KeyedPattern(16, 16, holed, KEY);
     // 2 x 4 cells: 1 2 / 3 4 / 0 1 / 2 3.
     const uint16_t cells[] = {1, 2, 3, 4, 0, 1, 2, 3};
     grid_.Create(2, 4, cells);
   }
 
-  // What the screen shows at (sx, sy) by the model.
-  uint16_t Model(int sx, int sy, bool mirror, bool flip, int cut) const {
+  // What the screen shows at (sx, sy) after a draw with info, by the model.
+  uint16_t Model(int sx, int sy, const DrawPatInfo& info, int cut) const {
     const int w = grid_.GetWidth() * 8, h = grid_.GetHeight() * 8;
-    const int ix = sx - X0, iy = sy - Y0;
+    const int ix = sx - info.x, iy = sy - info.y;
     if (ix < 0 || iy < 0 || ix >= w || iy >= h) return BACKGROUND;
     if (iy >= h - std::max(cut, 0)) return BACKGROUND;
-    const int gx = mirror ? w - 1 - ix : ix, gy = flip ? h - 1 - iy : iy;
+    const int gx = info.mirrorX ? w - 1 - ix : ix, gy = info.mirrorY ? h - 1 - iy : iy;
     const uint16_t v = grid_.GetCell(gx / 8, gy / 8);
-    return v == 0 ? BACKGROUND : SheetPixel(v - 1, gx % 8, gy % 8);
+    if (v == 0) return BACKGROUND;
+    if (info.PatNum == keyedSheet_ && SheetHole(v - 1, gx % 8, gy % 8)) return BACKGROUND;
+    return SheetPixel(v - 1, gx % 8, gy % 8);
+  }
+
+  // Draws the grid by the grid blitter, then cell by cell, and holds the whole
+  // screen against the model each time: a stray pixel may land anywhere.
+  void ExpectPicture(const DrawPatInfo& info, int cut) {
+    for (bool blitter : {true, false}) {
+      S().UseCellGridBlitter(blitter);
+      FillBuffer(BACKGROUND);
+      grid_.Draw(&S(), &info, cut);
+      int wrong = 0;
+      for (int sy = 0; sy < Buffer().Height() && wrong < 5; ++sy)
+        for (int sx = 0; sx < Buffer().Width() && wrong < 5; ++sx)
+          if (Buffer().At(sx, sy) != Model(sx, sy, info, cut)) {
+            ADD_FAILURE() << (blitter ? "grid blitter" : "cell by cell") << " at (" << sx - info.x << ", "
+                          << sy - info.y << ")";
+            ++wrong;
+          }
+    }
+    S().UseCellGridBlitter(true);
+  }
+
+  // The grid at (x, y) from both sheets, mirrored or not and flipped or not.
+  void ExpectPictures(int x, int y, int cut) {
+    for (int32_t sheet : {sheet_, keyedSheet_})
+      for (int way = 0; way < 4; ++way) {
+        DrawPatInfo info;
+        info.PatNum = sheet;
+        info.x = x;
+        info.y = y;
+        info.mirrorX = way & 1;
+        info.mirrorY = way >> 1;
+        SCOPED_TRACE(testing::Message() << "grid at (" << x << ", " << y << ") keyed " << (sheet == keyedSheet_)
+                                        << " mirror " << info.mirrorX << " flip " << info.mirrorY << " cut " << cut);
+        ExpectPicture(info, cut);
+      }
   }
 
   int32_t sheet_ = -1;
+  int32_t keyedSheet_ = -1;  // the same cells with holes in the key colour
   TilePat grid_;
 };
 
 TEST_F(TilePatDraw, CutMirrorAndFlipAgainstTheWholePicture) {
-  for (int mirror = 0; mirror < 2; ++mirror) {
-    for (int flip = 0; flip < 2; ++flip) {
-      for (int cut : {-3, 0, 1, 5, 8, 12, 16, 31, 32, 40}) {
-        SCOPED_TRACE(testing::Message() << "mirror " << mirror << " flip " << flip << " cut " << cut);
-        FillBuffer(BACKGROUND);
-        DrawPatInfo info;
-        info.PatNum = sheet_;
-        info.x = X0;
-        info.y = Y0;
-        info.mirrorX = mirror;
-        info.mirrorY = flip;
-        grid_.Draw(&S(), &info, cut);
-        int wrong = 0;
-        for (int sy = Y0 - 4; sy < Y0 + 40 && wrong < 5; ++sy)
-          for (int sx = X0 - 4; sx < X0 + 20 && wrong < 5; ++sx)
-            if (Buffer().At(sx, sy) != Model(sx, sy, mirror, flip, cut)) {
-              ADD_FAILURE() << "at (" << sx - X0 << ", " << sy - Y0 << ")";
-              ++wrong;
-            }
-      }
-    }
-  }
+  for (int cut : {-3, 0, 1, 5, 8, 12, 16, 31, 32, 40}) ExpectPictures(X0, Y0, cut);
 }
 
 TEST_F(TilePatDraw, CutTwelveOnFourRowsShowsTwoRowsAndFourPixelRows) {
@@ -84,6 +115,34 @@
   EXPECT_EQ(Buffer().At(X0 + 8, Y0 + 19), SheetPixel(0, 0, 3));
   EXPECT_EQ(Buffer().At(X0 + 8, Y0 + 20), BACKGROUND);
   EXPECT_EQ(Buffer().At(X0 + 3, Y0 + 17), BACKGROUND);  // cell value 0 leaves a gap
+}
+
+TEST_F(TilePatDraw, ScreenEdgesClipTheWholePicture) {
+  const int right = Buffer().Width(), bottom = Buffer().Height();
+  // Across each edge by part of a cell and by whole cells, across two corners,
+  // and just outside each edge.
+  const int places[][2] = {{-3, Y0},  {-8, Y0},  {right - 5, Y0},   {right - 8, Y0},
+                           {X0, -13}, {X0, -24}, {X0, bottom - 22}, {X0, bottom - 16},
+                           {-11, -9}, {right - 1, bottom - 1},
+                           {-16, Y0}, {right, Y0}, {X0, -32}, {X0, bottom}};
+  for (const auto& place : places)
+    for (int cut : {0, 13}) ExpectPictures(place[0], place[1], cut);
+}
+
+TEST_F(TilePatDraw, KeyedGridAcrossTheCornerShowsItsHolesAndPartCells) {
+  FillBuffer(BACKGROUND);
+  DrawPatInfo info;
+  info.PatNum = keyedSheet_;
+  info.x = -3;
+  info.y = -8;
+  grid_.Draw(&S(), &info, 0);
+  EXPECT_EQ(Buffer().At(0, 0), BACKGROUND);  // cell value 3: key colour only
+  EXPECT_EQ(Buffer().At(5, 0), SheetPixel(3, 0, 0));
+  EXPECT_EQ(Buffer().At(12, 0), SheetPixel(3, 7, 0));
+  EXPECT_EQ(Buffer().At(13, 0), BACKGROUND);
+  EXPECT_EQ(Buffer().At(0, 16), SheetPixel(1, 3, 0));
+  EXPECT_EQ(Buffer().At(1, 16), BACKGROUND);  // a hole of cell value 2
+  EXPECT_EQ(Buffer().At(Buffer().Width() - 1, 15), BACKGROUND);  // nothing wraps round the left edge
 }
 
 TEST_F(TilePatDraw, NothingWithoutCellsScreenOrInfo) {
